The diagnostics report prints the PATH value and, for each suite program, the first copy found along it, but it leaves the usual PATH mistakes for the reader to work out. It should also name the PATH folders that do not exist or are listed more than once, further copies of a program behind the first, and a first copy that is not the one in the KALDREX directory. Stored PATH folders that the current session lacks should be named too. The extra lines should appear only when there is something to tell. Existing lines, their wording and the section numbers must stay.

The Path section prints the current path broken at each colon, then runs through a fixed list of program names. For each name, `FirstOnPath` walks the PATH text, returns the first file that matches without regard to case, and stops. The reader gets either a "First-on-path" line or "is not on the path." That is correct as far as it goes, but it answers only which copy wins, not whether another copy exists that the user expected to win.

The cause is the shape of `FirstOnPath`. It mixes splitting the PATH text with searching for one name, and it discards everything after the first hit. Nothing else in the section examines the folders themselves, so a mistyped folder looks the same as a good one in the printed list. I therefore want the splitting on its own, giving a list of folders that several questions can be asked of.

`PathFolders` takes over the loop with the same rules: the end of the text stands in for the last colon, and empty parts are skipped. `AllOnPath` then collects every file that a name finds, in path order. Its front element is exactly what `FirstOnPath` returns today, because the order, the case-insensitive lookup and the `SafeFileExists` test are the same. That is what lets me keep the existing two lines per program word for word.

Plain collection would report too much. On many Linux systems `/bin` is a link to `/usr/bin`, so a PATH holding both would list the same program twice. `SameFilePath` from `platform/pathcase.h` compares device and inode when both files exist, so I use it to keep one entry per file. A symbolic link in `/usr/local/bin` that points at the package's program is also treated as that program rather than as a rival copy.

For repeated folders I choose a different test on purpose. There the question is whether the text of PATH names a folder twice, which usually means that a start-up file has added it twice. Using `SameFilePath` would flag `/bin` after `/usr/bin` on every system with that link, although nobody has made a mistake. So `NamesFolder` compares text, with one trailing slash dropped by `StripTrailingBackslash`. The root folder becomes an empty string there, which cannot clash with anything, since empty parts never enter the list.

Take the PATH `/usr/local/bin:/usr/bin:/usr/local/bin/:/opt/gone`, with separate files called `veldo` in `/usr/local/bin` and `/usr/bin`, and no `/opt/gone`. The present code prints the path, and for `veldo` it prints "First-on-path veldo", padding, a tab and `/usr/local/bin/veldo`. The second copy, the repetition and the missing folder go without comment.

With the new code, the path is followed by "Folders on the path that do not exist:" with `/opt/gone` indented below it, then "Folders on the path more than once:" with `/usr/local/bin/`. The same "First-on-path" line follows, and under it "    also on the path: /usr/bin/veldo". The third folder finds `/usr/local/bin/veldo` again, but that is the file already collected, so it adds no line.

A second input shows the quiet case. With `/usr/bin:/bin`, where `/bin` is a link to `/usr/bin` and `poldex` lives there, the present code names `/usr/bin/poldex`. The new code names the same file and adds nothing: both folders exist, their texts differ, and the second hit is the same file. If the KALDREX directory has no `poldex` of its own, the section reads as it does now.

The comparison with the package folder matters because the two ways of starting a program can disagree. The suite's own package search tries the ZKDIR folder before PATH, while a command typed in a terminal follows PATH alone. When both exist and are different files, `AddProgramOnPath` adds "not the copy in the KALDREX directory:" and that copy's path. It does so only for a program that is on the path, since one that is not already gets its own line. An empty `ZKDir` skips the check, because an empty folder name would otherwise mean the current folder to `FindNameNoCase`.

The registry section has the related gap. `AddStoredEnvironment` prints the stored PATH for the user and for the system, and the reader has to compare these by eye with the current one. A folder that is stored but absent from the session often means that the user has not logged in again since it was added. I pass the current folder list in and let `AddFoldersNotInSession` name what is lacking. Here `SameFilePath` is the right test, because a session that has the folder under another name does have it.

Stored PATH text keeps its variable references unexpanded, so an entry such as `$HOME/bin` would never match the session's expanded form. Expanding it here would mean guessing at rules that belong to the shell or the login process. I leave entries containing `$` or `%` out of the comparison instead, because a false statement in a diagnostics report is worse than silence. They are still printed as part of the stored PATH.

I considered giving these lines the `kWarn` prefix and decided against it. Two copies of a compiler can be deliberate, and a PATH folder that does not exist usually does no harm. Plain statements suit findings that a reader has to judge. I also considered marking folders inside the output of `BrokenPath`, but that would alter the printed PATH, which people may want to copy out, and it would change existing text.

The search no longer stops at the first hit, so each program name is looked up in every PATH folder. With twelve names and an ordinary PATH, that is probably not noticeable in a report that is built on request, though a slow network folder would be asked more often than today. `HoldsSamePath` uses `std::any_of`, so I include `<algorithm>`. The comment at the top about what the report reads for itself should also mention the path folders.

Tests can supply their own `Path` and `ZKDir` through `TDiagProbes`, so temporary folders are enough. They should pin down two real copies giving one first line and one further line, a linked copy giving none, a folder listed three times being named once, and a missing folder being named. A package copy that differs from the first one should be named, and a clean PATH should add nothing. For the stored PATH, a folder absent from the session should appear, while one written with `$HOME` should not appear in that list.

@@ -2,7 +2,8 @@
  * Collects facts about the machine, the session and the installation and turns them into one text
  * report with numbered sections. SystemDiagProbes gathers most values into a TDiagProbes, and
  * BuildDiagnosticsReportFrom writes sections 1 to 10 from it, though it also reads the registry,
- * the package's files and the INI file itself. Section 11 comes from a separate program:
+ * the package's files, the folders of the path and the INI file itself. Section 11 comes from a
+ * separate program:
  * SeekVeldoReport starts it, and PollVeldoRun is then called until it returns true and hands over
  * the lines. Environment entries pass through the masking functions before they enter the report.
  */
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -101,21 +103,98 @@
   return lower;
 }
 
-std::string FirstOnPath(const std::string& path, const std::string& name) {
+// The folders of a PATH value, in their order.
+std::vector<std::string> PathFolders(const std::string& path) {
+  std::vector<std::string> folders;
   std::size_t pos = 0;
   // The last folder has no colon after it, so the end of the text stands in for one; pos then
   // passes the size and the loop ends.
   while (pos <= path.size()) {
     std::size_t colon = path.find(':', pos);
     if (colon == std::string::npos) colon = path.size();
-    const std::string folder = path.substr(pos, colon - pos);
+    // Empty parts, as in "/a::/b", are skipped. A shell would take them as the current folder.
+    if (colon > pos) folders.push_back(path.substr(pos, colon - pos));
     pos = colon + 1;
-    // Empty parts, as in "/a::/b", are skipped. A shell would take them as the current folder.
-    if (folder.empty()) continue;
+  }
+  return folders;
+}
+
+// Compares the text only, apart from one trailing '/': /bin and /usr/bin are two names even where
+// one is a link to the other.
+bool NamesFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string plain = StripTrailingBackslash(folder);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& f) { return StripTrailingBackslash(f) == plain; });
+}
+
+// Compares what the paths lead to, so a link counts as the file or folder it points at.
+bool HoldsSamePath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return SameFilePath(p, path); });
+}
+
+// Every file that the name finds along the folders, each file once; the first one wins a search.
+std::vector<std::string> AllOnPath(const std::vector<std::string>& folders, const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
     const std::string found = FindNameNoCase(folder, name);
-    if (!found.empty() && SafeFileExists(found)) return found;
-  }
-  return {};
+    if (found.empty() || !SafeFileExists(found)) continue;
+    if (!HoldsSamePath(files, found)) files.push_back(found);
+  }
+  return files;
+}
+
+// The heading and one indented line per entry; nothing at all when there are no entries.
+void AddList(Report& r, const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  r.Add(heading);
+  for (const std::string& entry : entries) r.Add("    " + entry);
+}
+
+// Names the folders of the path that do not exist and those listed again, each of them once.
+void AddPathFaults(Report& r, const std::vector<std::string>& folders) {
+  std::vector<std::string> seen, missing, repeated;
+  for (const std::string& folder : folders) {
+    if (NamesFolder(seen, folder)) {
+      if (!NamesFolder(repeated, folder)) repeated.push_back(folder);
+      continue;
+    }
+    seen.push_back(folder);
+    if (!SafeDirExists(folder)) missing.push_back(folder);
+  }
+  AddList(r, "Folders on the path that do not exist:", missing);
+  AddList(r, "Folders on the path more than once:", repeated);
+}
+
+// The copy of a program that the path finds first, and what may surprise a user about it: further
+// copies behind it, and a different one in the package folder.
+void AddProgramOnPath(Report& r, const std::string& name, const std::vector<std::string>& folders,
+                      const std::string& zkDir) {
+  const std::vector<std::string> files = AllOnPath(folders, name);
+  if (files.empty()) {
+    r.Label(name, "is not on the path.", 25);
+    return;
+  }
+  r.Add("First-on-path " + Pad(name, 25) + "\t" + files.front());
+  for (std::size_t i = 1; i < files.size(); ++i) r.Add("    also on the path: " + files[i]);
+  // An empty folder would mean the current one to FindNameNoCase.
+  if (zkDir.empty()) return;
+  const std::string own = FindNameNoCase(zkDir, name);
+  if (!own.empty() && SafeFileExists(own) && !SameFilePath(own, files.front()))
+    r.Add("    not the copy in the KALDREX directory: " + own);
+}
+
+// Names the folders of a stored path that the session lacks, as it does when they were stored
+// after the user logged in.
+void AddFoldersNotInSession(Report& r, const std::string& who, const std::string& stored,
+                            const std::vector<std::string>& current) {
+  std::vector<std::string> absent;
+  for (const std::string& folder : PathFolders(stored)) {
+    // Variable references are stored unexpanded, so such a folder cannot be compared.
+    if (folder.find_first_of("$%") != std::string::npos) continue;
+    if (!HoldsSamePath(current, folder) && !HoldsSamePath(absent, folder)) absent.push_back(folder);
+  }
+  AddList(r, who + " registry PATH folders that the current path lacks:", absent);
 }
 
 // Root counts, and so does a user whose supplementary groups include sudo or wheel. This tells
@@ -194,7 +273,8 @@
 
 // Kind 1 is the system's part of the registry, and other values are labelled as the user's. A
 // variable that is stored but empty is reported as not set, just like one that cannot be read.
-void AddStoredEnvironment(Report& r, int kind) {
+// The stored PATH is compared with current, the folders of the session's own path.
+void AddStoredEnvironment(Report& r, int kind, const std::vector<std::string>& current) {
   static const char* kNames[] = {"TMP",    "TEMP",   "LIB",             "ZKDIR",
                                  "ZKTEMP", "ZKKEEP", "FLIB_DVT_BUFFER", "IFORT_COMPILER90",
                                  "IFORT_COMPILER10", "IFORT_COMPILER11"};
@@ -207,8 +287,10 @@
           (ok && !value.empty() ? " is set to: " + MaskUrlPasswords(value) : " is NOT set"));
   }
   std::string path, err;
-  if (ReadRegPath(kind, path, err) && !path.empty())
+  if (ReadRegPath(kind, path, err) && !path.empty()) {
     r.Add(who + " registry PATH is: \r\n" + BrokenPath(path));
+    AddFoldersNotInSession(r, who, path, current);
+  }
 }
 
 // The write test leaves nothing behind: its key is removed again.
@@ -573,17 +655,14 @@
 
   r.Section("Path");
   r.Add("Current path is:\r\n" + BrokenPath(p.Path));
+  const std::vector<std::string> pathFolders = PathFolders(p.Path);
+  AddPathFaults(r, pathFolders);
   for (const char* name : {"LF90.EXE", "LF95.EXE", "IFORT.EXE", "IFORTVARS.BAT", "VELDO.EXE", "DRAVIK.EXE",
                            "POLDEX.EXE", "HUBRIC.BAT", "QUILLET.EXE", "ORVANE.EXE", "PELLANE.EXE",
                            "STAVREL.EXE"}) {
     // The Windows names in the list are turned into the names the programs have here before the
     // search, and the report shows those.
-    const std::string lname = LinuxName(name);
-    const std::string found = FirstOnPath(p.Path, lname);
-    if (found.empty())
-      r.Label(lname, "is not on the path.", 25);
-    else
-      r.Add("First-on-path " + Pad(lname, 25) + "\t" + found);
+    AddProgramOnPath(r, LinuxName(name), pathFolders, p.ZKDir);
   }
 
   r.Section("Special Folders:");
@@ -620,9 +699,9 @@
       r.Add(" Values: 1 (disable command prompt and batch files)  2 (disable command prompt, allow batch files)");
     }
   }
-  AddStoredEnvironment(r, 0);
+  AddStoredEnvironment(r, 0, pathFolders);
   r.Add("");
-  AddStoredEnvironment(r, 1);
+  AddStoredEnvironment(r, 1, pathFolders);
 
   r.Section("Complete Contents of Environment");
   for (const std::string& e : p.Environment) r.Add(MaskedEnvironmentEntry(e));
